The button thread's event handling in the poll scanner repeats itself. StartButtonThread and StopButtonThread each spell out how the stop and started events are closed and set to null, in three slightly different forms. CreateButtonEvent takes an access argument that it ignores, plus a reset mode and an initial state that are FALSE in both calls. Please tidy this so that the closing rule for the event pair is stated once and the two duplex events are requested by what actually differs between them. Behaviour must stay exactly as it is, including event names, event types and failure handling.

The stop event and the started event always live and die together, yet the present code releases them in three separate places. When one of the two cannot be created, StartButtonThread closes whichever exists and nulls both. When CreateThread fails, it closes both without a check and nulls both. StopButtonThread closes both again and nulls them together with m_hButtonThread. These are three spellings of one rule, and a maintainer has to compare them to see that they agree.

CreateButtonEvent has a different kind of clutter. Its first parameter is an unnamed DWORD, so the EVENT_ALL_ACCESS that both callers pass goes nowhere. The next two parameters are FALSE in both calls. The only thing that differs between m_hDuplexShort and m_hDuplexLong is the hal::ButtonPress value inside the name, and that is buried at the end of a long argument list. A reader may also believe that the access argument restricts something, which it does not.

I want one function that closes the pair and one that creates it. The closing function takes both handles by reference, skips a null one, and leaves both null. The creating function makes both events and, if either is missing, calls the closing function and returns false. StartButtonThread then needs a single condition before it goes on, and the promise is simple: after the creating function returns, either both handles are usable or both are null.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not justify touching an interface that other sources include. The file already keeps its local helper in an unnamed namespace, so free functions taking HANDLE references fit there. I also considered an owning wrapper type for handles. However, the members are plain HANDLE values declared in the header, so a wrapper would either force a header change or sit awkwardly beside them.

The two creation failure paths in StartButtonThread must not be merged any further. If the events cannot be created, the function returns and leaves the driver bound, so a later start can try again. If the thread cannot be created, it also calls UnbindDriver. That difference is deliberate according to the comment beside the call, so only the closing of the events is shared, and UnbindDriver stays out of the event branch.

Take the case where the stop event is created and the started event comes back null. Today the condition is true, the stop handle is closed, the started handle is skipped, both members become null and the function returns. With the new helper, the test for two usable handles fails, the closing function closes the stop handle and skips the null one, both members become null, false comes back and StartButtonThread returns. The calls to CreateEventW and CloseHandle are the same and come in the same order.

In the CreateThread failure branch and in StopButtonThread, the shared function adds a null check that the present lines lack. It makes no difference there, because both events must exist before a thread is attempted. In StopButtonThread I keep the sequence as it is: the wait comes first, then the thread handle is closed, then the two events, and m_hButtonThread is nulled last. That member is what IsButtonThreadRunning reads and what guards a new start, so I do not want it to become null while the events are still being closed.

For the named events, CreateButtonEvent can take the friendly name and the press, and build the event name itself with hal::ButtonEventName. With the friendly name "Unit 1", the short press gives "Global\Unit 1 DuplexShort" today, created with FALSE for manual reset and FALSE for the initial state. The new form produces the same name and passes the same two FALSE values. The long press likewise still gives "Global\Unit 1 DuplexLong". The temporary string lives until CreateEventW returns, so passing its c_str() directly is safe.

The security attributes stay as they are, with the same descriptor and no inheritance. The comment on CreateButtonEvent says that the event type and initial state come from the caller, and that stops being true, so it has to state the fixed values instead. The explanation that each press releases one waiter belongs with those values, which leaves only the remark about a null handle in CreateDuplexEvents.

Since nothing observable should move, tests should pin the current behaviour rather than anything new. A start followed by a stop should leave IsButtonThreadRunning false, and a second start after that should work. A failed creation of either unnamed event should leave HasDriver true, while a failed thread creation should leave it false. Opening both duplex names while the thread runs, and checking that a signalled event releases one wait and then times out on the next, would cover the named pair.

@@ -26,10 +26,30 @@
 
 // Any local user may open the events: the button application runs in the
 // user's session, the service does not.
-HANDLE CreateButtonEvent(DWORD, BOOL bManualReset, BOOL bInitialState, const std::wstring& name) {
-  // The handle is not inheritable; the event type and initial state come from the caller.
+HANDLE CreateButtonEvent(const std::wstring& friendlyName, hal::ButtonPress press) {
+  // The handle is not inheritable. The event is auto-reset and unsignalled at first, so each press
+  // releases one waiter.
   SECURITY_ATTRIBUTES sa{sizeof sa, fvp::AnyLocalUserDescriptor(), FALSE};
-  return ::CreateEventW(&sa, bManualReset, bInitialState, name.c_str());
+  return ::CreateEventW(&sa, FALSE, FALSE, hal::ButtonEventName(friendlyName, press).c_str());
+}
+
+// Closes the button thread's stop and started events, as far as they were made, and leaves both
+// handles null.
+void CloseThreadEvents(HANDLE& hStop, HANDLE& hStarted) {
+  if (hStop) ::CloseHandle(hStop);
+  if (hStarted) ::CloseHandle(hStarted);
+  hStop = hStarted = nullptr;
+}
+
+// Makes both events of the button thread, or neither: on failure both handles are null. They are
+// unnamed and auto-reset: one wakes the thread's loop to stop, the other tells the starter that
+// setup is done.
+bool CreateThreadEvents(HANDLE& hStop, HANDLE& hStarted) {
+  hStop = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  hStarted = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (hStop && hStarted) return true;
+  CloseThreadEvents(hStop, hStarted);
+  return false;
 }
 
 }  // namespace
@@ -50,24 +70,14 @@
 void CQRNHALScannerBase::StartButtonThread() {
   // A thread already running, or no bound driver, ends the call, so a second start does nothing.
   if (m_hButtonThread || !m_pfnControl) return;
-  // Both events are unnamed and auto-reset: one wakes the thread's loop to stop, the other tells
-  // the starter that setup is done.
-  m_hStopEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  m_hStartedEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!m_hStopEvent || !m_hStartedEvent) {
-    if (m_hStopEvent) ::CloseHandle(m_hStopEvent);
-    if (m_hStartedEvent) ::CloseHandle(m_hStartedEvent);
-    m_hStopEvent = m_hStartedEvent = nullptr;
-    return;
-  }
+  // Without both events no thread is started; the driver stays bound, so a later call may try again.
+  if (!CreateThreadEvents(m_hStopEvent, m_hStartedEvent)) return;
   // The thread clears this on entry and sets it again just before it signals, so the check after
   // the wait sees the thread's own value.
   m_bThreadRunning = true;
   m_hButtonThread = ::CreateThread(nullptr, 0, &ButtonThreadEntry, this, 0, nullptr);
   if (!m_hButtonThread) {
-    ::CloseHandle(m_hStopEvent);
-    ::CloseHandle(m_hStartedEvent);
-    m_hStopEvent = m_hStartedEvent = nullptr;
+    CloseThreadEvents(m_hStopEvent, m_hStartedEvent);
     // Without a thread the driver is unbound, so every later driver call on this object fails.
     UnbindDriver();
     return;
@@ -88,10 +98,9 @@
   // call; it is never killed, since it may hold the device.
   WaitWithMessagePump(m_hButtonThread, INFINITE);
   ::CloseHandle(m_hButtonThread);
-  ::CloseHandle(m_hStopEvent);
-  ::CloseHandle(m_hStartedEvent);
+  CloseThreadEvents(m_hStopEvent, m_hStartedEvent);
   // Cleared so a later StartButtonThread can create a new thread.
-  m_hButtonThread = m_hStopEvent = m_hStartedEvent = nullptr;
+  m_hButtonThread = nullptr;
 }
 
 void CQRNHALScanner::CreateDuplexEvents() {
@@ -101,12 +110,9 @@
     std::lock_guard<std::mutex> hold(m_nameLock);
     name = m_strFriendlyName;
   }
-  // Auto-reset and unsignalled at first, so each press releases one waiter; a failed create leaves
-  // a null handle, which the loop skips.
-  m_hDuplexShort =
-      CreateButtonEvent(EVENT_ALL_ACCESS, FALSE, FALSE, hal::ButtonEventName(name, hal::ButtonPress::kShort));
-  m_hDuplexLong =
-      CreateButtonEvent(EVENT_ALL_ACCESS, FALSE, FALSE, hal::ButtonEventName(name, hal::ButtonPress::kLong));
+  // A failed create leaves a null handle, which the loop skips.
+  m_hDuplexShort = CreateButtonEvent(name, hal::ButtonPress::kShort);
+  m_hDuplexLong = CreateButtonEvent(name, hal::ButtonPress::kLong);
 }
 
 DWORD CQRNHALScanner::ButtonThread() {
